The K command tests read time, position and three scales from every dumped transform key, but most compare only a few of them. The three-key test never looks at the Y scale, the save-and-open test compares only time and Z, and the refused-key test only counts keys. A wrong number in a key can therefore pass unnoticed. Where these tests read keys back, the whole key should be checked. Please also cover a scaled key through save and open, re-keying a middle frame while its neighbours stay, and two boxes keyed separately.

QuaternionKeys already turns each dumped key line into a DumpedKey with seven numbers: time, x, y, z, sx, sy and sz. The gap is in what the tests do with those numbers. Each test picks a few fields by hand, so what is verified depends on which EXPECT_NEAR lines somebody wrote there.

The clearest case is KeysAtThreeTimesFollowTheUsersMovesAndTurns. Its expected table gives all seven numbers for each of three keys, and the loop compares time, x, y, z, sx and sz. The sy column is written down but never used. The last key is expected to have a scale of 2 on all three axes, so a key that holds 2, 1, 2 passes today.

The other tests are looser. ASecondKOnTheSameFrameReplacesTheKey checks the time and y of its single key. Of the numbers in its two dumped keys, AMoveIsKeyedWhereTheGeometryCarriedItsBasePoint checks only the difference in x, so their y, z and scales are never compared directly. The refused-key test claims in its name that the track stays as it was, yet it only asserts that one key remains. A key overwritten with the refused scale would still count as one.

KeysLastThroughSaveAndOpen has the same weakness where it matters most. It compares time and z between the saved and the reopened run, plus one absolute z. Suppose the first key is saved at (1,1,1) and comes back at (0,1,1). Time and z still agree, so the present loop passes. Also, the box is only moved in that test, so no scale other than 1 makes the trip through the file.

I could add the missing EXPECT_NEAR lines to each test. That would close today's gaps, but it would repeat seven comparisons in each place and leave the next test just as easy to write incompletely. A single comparison that takes the keys found and the keys expected removes the choice. A test then states the whole key, and leaving a field out is no longer the easy path.

I want that comparison to return a ::testing::AssertionResult instead of asserting inside a helper function. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim, and the test can still stream run.out after it as these tests do now. The message lists every number that is off with its key index and field name. For the 2, 1, 2 example it says that sy of key 2 is 1 where 2 is expected.

The tolerances should stay as strict as they are. Times are compared within 1e-9 and the positions and scales within 1e-4, so SameKeys keeps both limits. The reopened keys are compared with EXPECT_EQ today, so the helper accepts a tolerance of zero, and std::min makes that zero apply to the time as well. I write the check as a negated "less than or equal", so that a NaN counts as a mismatch. A different number of keys fails before any element is read, which keeps the indexing safe.

Most expected values follow directly from the macros. A box from 0,0,0 to 2,2,2 is keyed at (1,1,1), its centre, as the three-key test already states. Moved by 0,3,0 and keyed again on frame 0, it must give (1,4,1) with unit scales. The unit box in the seek test is keyed at 4 s, so its key should stand at (0.5,0.5,0.5). In the refused-key test the surviving key must still be the one made at 0 s, at (1,1,1) with scale 1.

The base-point test needs more care, because it runs XYZSetBasePoint first, and I do not want to assume which point that command picks. I therefore build the expectation from the first key found: the same position at 0 s, and 3 further along x at 1 s, with unit scales in both keys. That keeps the existing check on x and also rejects any drift in y, z or scale. The size assertion before it stays, since the expectation reads keys[0].

For save and open I add a third key at 2.5 s, after scaling the box by 2 about (1,1,4). That is where its centre lies after the move by 0,0,3, so the position should stay and the three scales should become 2. The saved keys are first compared with these absolute values, and the reopened ones are then compared exactly with the saved ones. Under these checks the (0,1,1) example fails on x of key 0.

Two situations deserve tests of their own once whole keys are easy to state. The first is keying a frame that already has neighbours on both sides. The existing replacement test has only one key in the track, so it cannot tell whether replacing a key disturbs the others. I key a box at 0, 1 and 2 s, dump the keys, go back to 1 s, move it by 0,3,0, key it and dump again. Only the middle key may change, from (5,1,1) to (5,4,1).

Because QuaternionKeys collects the keys of every dump in order, that one run yields six keys, three from before and three from after. I also list the box at 1 s and 2 s. The re-keyed pose has the bounding box (4,3,0)-(6,5,2). The last pose, scaled by 2 about (5,1,1), has (3,-1,-1)-(7,3,3). This ties the stored keys to what seeking shows, and the numbers are small integers, so rounding should not blur the printed text.

The second situation is two objects with tracks of their own. Box A is keyed at 0 and 1 s with a move between the keys, and box B at 0 and 2 s with a scale of 0.5 about its centre at (7,1,1). Each is selected alone before it is keyed and dumped. The two dumps must then give A's two keys followed by B's two, with nothing of one in the other, and four recorded keyframes in total.

Nothing outside the tests has to change, apart from <algorithm> and <cmath> for std::min and std::fabs. I leave the curve test alone, since it expects no transform key at all. I also leave the group test alone, because I would first have to check what position a group's controller reports before stating a whole key for it. The new expectations rest on commands these tests already run, so I expect them to hold with the program as it is, though running them against the built host still has to confirm that.

@@ -3,6 +3,8 @@
 // groups, re-runs and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
   return keys;
 }
 
+// The numbers of a key, each with the name a failure message gives it.
+struct KeyField {
+  const char* name;
+  double DumpedKey::*value;
+};
+constexpr KeyField kKeyFields[] = {
+    {"time", &DumpedKey::time}, {"x", &DumpedKey::x},   {"y", &DumpedKey::y},   {"z", &DumpedKey::z},
+    {"sx", &DumpedKey::sx},     {"sy", &DumpedKey::sy}, {"sz", &DumpedKey::sz},
+};
+
+// Whether the keys are the expected ones, in order and in every number; the
+// failure names each number that is off. Positions and scales may differ by
+// `tolerance`, times by no more than 1e-9.
+::testing::AssertionResult SameKeys(const std::vector<DumpedKey>& keys, const std::vector<DumpedKey>& expected,
+                                    double tolerance = 1e-4) {
+  if (keys.size() != expected.size())
+    return ::testing::AssertionFailure() << keys.size() << " keys, expected " << expected.size() << "\n";
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (const KeyField& field : kKeyFields) {
+      const double found = keys[i].*field.value, wanted = expected[i].*field.value;
+      const double allowed = field.value == &DumpedKey::time ? std::min(tolerance, 1e-9) : tolerance;
+      if (!(std::fabs(found - wanted) <= allowed)) {
+        same = false;
+        failure << "key " << i << ": " << field.name << " is " << found << ", expected " << wanted << "\n";
+      }
+    }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
 class KCommandHost : public HostMacroTest {
  protected:
   HostRun Run(const std::vector<std::string>& macros) {
@@ -44,17 +77,8 @@
   EXPECT_TRUE(Has(run.out, "K: Saved 1 transform keyframes (time: 1.000 s).\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Use the Vorlane timeline to edit transform keyframes.\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "Deformation detection result: No")) << run.out;
-  const std::vector<DumpedKey> keys = QuaternionKeys(run.out);
-  ASSERT_EQ(keys.size(), 3u) << run.out;
-  const DumpedKey expected[] = {{0, 1, 1, 1, 1, 1, 1}, {1, 5, 1, 1, 1, 1, 1}, {2, 5, 1, 1, 2, 2, 2}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(keys[i].time, expected[i].time, 1e-9) << i;
-    EXPECT_NEAR(keys[i].x, expected[i].x, 1e-4) << i;
-    EXPECT_NEAR(keys[i].y, expected[i].y, 1e-4) << i;
-    EXPECT_NEAR(keys[i].z, expected[i].z, 1e-4) << i;
-    EXPECT_NEAR(keys[i].sx, expected[i].sx, 1e-4) << i;
-    EXPECT_NEAR(keys[i].sz, expected[i].sz, 1e-4) << i;
-  }
+  const std::vector<DumpedKey> expected = {{0, 1, 1, 1, 1, 1, 1}, {1, 5, 1, 1, 1, 1, 1}, {2, 5, 1, 1, 2, 2, 2}};
+  EXPECT_TRUE(SameKeys(QuaternionKeys(run.out), expected)) << run.out;
 }
 
 TEST_F(KCommandHost, PlaybackBetweenKeysPlacesTheBoxBetweenItsPoses) {
@@ -89,7 +113,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const std::vector<DumpedKey> keys = QuaternionKeys(run.out);
   ASSERT_EQ(keys.size(), 2u) << run.out;
-  EXPECT_NEAR(keys[1].x - keys[0].x, 3.0, 1e-4);
+  // Wherever the base point was set, the second key lies 3 along X from it and differs in nothing else.
+  const DumpedKey& from = keys[0];
+  const std::vector<DumpedKey> expected = {{0, from.x, from.y, from.z, 1, 1, 1},
+                                           {1, from.x + 3, from.y, from.z, 1, 1, 1}};
+  EXPECT_TRUE(SameKeys(keys, expected)) << run.out;
   const std::vector<std::string> lines = ListRests(run.out);
   ASSERT_EQ(lines.size(), 1u) << run.out;
   EXPECT_TRUE(Has(lines[0], "bbox=(1.5,0,0)-(3.5,2,2)")) << lines[0];
@@ -174,11 +202,52 @@
   const HostRun run = Run({"Box 0,0,0 2,2,2", "K", "SelAll Move 0,0,0 0,3,0", "K", "TMN_Seek 0.01", "K", "TMN_DumpKeys"});
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // 0.01 s lies on frame 0 at 30 fps: still one key, now where the box was moved to.
-  const std::vector<DumpedKey> keys = QuaternionKeys(run.out);
-  ASSERT_EQ(keys.size(), 1u) << run.out;
-  EXPECT_NEAR(keys[0].time, 0.0, 1e-9);
-  EXPECT_NEAR(keys[0].y, 4.0, 1e-4);
+  EXPECT_TRUE(SameKeys(QuaternionKeys(run.out), {{0, 1, 4, 1, 1, 1, 1}})) << run.out;
   EXPECT_TRUE(Has(run.out, "QuaternionKeys: 1\n")) << run.out;
+}
+
+// Back at a keyed time the box stands in that key's pose; moved from there
+// and keyed again, it changes that key alone, not the ones before and after.
+TEST_F(KCommandHost, AMiddleKeyMadeAnewLeavesItsNeighboursAsTheyWere) {
+  const HostRun run = Run({"Box 0,0,0 2,2,2", "K", "TMN_Seek 1", "SelAll Move 0,0,0 4,0,0", "K", "TMN_Seek 2",
+                           "SelAll Scale 5,1,1 2", "K", "TMN_DumpKeys", "TMN_Seek 1", "SelAll Move 0,0,0 0,3,0", "K",
+                           "TMN_DumpKeys", "TMN_Seek 2", "List", "TMN_Seek 1", "List"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<DumpedKey> expected = {
+      // the first dump
+      {0, 1, 1, 1, 1, 1, 1},
+      {1, 5, 1, 1, 1, 1, 1},
+      {2, 5, 1, 1, 2, 2, 2},
+      // the second, after the new key at 1 s
+      {0, 1, 1, 1, 1, 1, 1},
+      {1, 5, 4, 1, 1, 1, 1},
+      {2, 5, 1, 1, 2, 2, 2},
+  };
+  EXPECT_TRUE(SameKeys(QuaternionKeys(run.out), expected)) << run.out;
+  const std::vector<std::string> lines = ListRests(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_TRUE(Has(lines[0], "bbox=(3,-1,-1)-(7,3,3)")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "bbox=(4,3,0)-(6,5,2)")) << lines[1];
+}
+
+// Two boxes, each keyed while it alone is selected: each dump shows the keys
+// of its own box and none of the other's.
+TEST_F(KCommandHost, BoxesKeyedApartKeepKeysOfTheirOwn) {
+  const HostRun run = Run({"Box 0,0,0 2,2,2", "Name A", "K", "SelNone", "Box 6,0,0 8,2,2", "Name B", "K",
+                           "TMN_Seek 1", "SelNone", "SelName A", "Move 0,0,0 0,3,0", "K",
+                           "TMN_Seek 2", "SelNone", "SelName B", "Scale 7,1,1 0.5", "K",
+                           "SelNone", "SelName A TMN_DumpKeys", "SelNone", "SelName B TMN_DumpKeys"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "[TMN] Keyframe recorded: t="), 4u) << run.out;
+  const std::vector<DumpedKey> expected = {
+      // A
+      {0, 1, 1, 1, 1, 1, 1},
+      {1, 1, 4, 1, 1, 1, 1},
+      // B
+      {0, 7, 1, 1, 1, 1, 1},
+      {2, 7, 1, 1, 0.5, 0.5, 0.5},
+  };
+  EXPECT_TRUE(SameKeys(QuaternionKeys(run.out), expected)) << run.out;
 }
 
 TEST_F(KCommandHost, AFullySelectedGroupIsKeyedOnceThroughItsController) {
@@ -212,7 +281,7 @@
   EXPECT_EQ(kept.exitCode, 0) << kept.out;  // nothing recorded is not a failure
   EXPECT_TRUE(Has(kept.out, "[TMN] Keyframe validation failed: ")) << kept.out;
   EXPECT_TRUE(Has(kept.out, "K: No keyframes recorded.\n")) << kept.out;
-  EXPECT_EQ(QuaternionKeys(kept.out).size(), 1u) << kept.out;
+  EXPECT_TRUE(SameKeys(QuaternionKeys(kept.out), {{0, 1, 1, 1, 1, 1, 1}})) << kept.out;
 
   const HostRun fresh = Run({"Box 0,0,0 2,2,2", "Scale 1,1,1 1e-10", "K", "SelAll TMN_DumpKeys"});
   EXPECT_TRUE(Has(fresh.out, "[TMN] Keyframe validation failed: ")) << fresh.out;
@@ -242,9 +311,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "[TMN] Time: 4.000\n")) << run.out;  // the range end
   EXPECT_TRUE(Has(run.out, "[TMN] Time: 0.000\n")) << run.out;  // the range start
-  const std::vector<DumpedKey> keys = QuaternionKeys(run.out);
-  ASSERT_EQ(keys.size(), 1u) << run.out;
-  EXPECT_NEAR(keys[0].time, 4.0, 1e-9);
+  EXPECT_TRUE(SameKeys(QuaternionKeys(run.out), {{4, 0.5, 0.5, 0.5, 1, 1, 1}})) << run.out;
 
   const HostRun nan = Run({"TMN_Seek nan"});
   EXPECT_NE(nan.exitCode, 0) << nan.out;
@@ -254,18 +321,16 @@
 TEST_F(KCommandHost, KeysLastThroughSaveAndOpen) {
   const std::string file = dir.File("keys.vdoc");
   const HostRun saved = Run({"Box 0,0,0 2,2,2", "Name Crate", "K", "TMN_Seek 1.5", "SelAll Move 0,0,0 0,0,3", "K",
-                             "Save " + file, "SelName Crate TMN_DumpKeys"});
+                             "TMN_Seek 2.5", "SelAll Scale 1,1,4 2", "K", "Save " + file,
+                             "SelName Crate TMN_DumpKeys"});
   ASSERT_EQ(saved.exitCode, 0) << saved.out;
   const HostRun reopened = RunHostProgram({"--open", file, "-c", "SelName Crate TMN_DumpKeys"});
   ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
   const std::vector<DumpedKey> before = QuaternionKeys(saved.out), after = QuaternionKeys(reopened.out);
-  ASSERT_EQ(before.size(), 2u) << saved.out;
-  ASSERT_EQ(after.size(), before.size()) << reopened.out;
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].time, before[i].time);
-    EXPECT_EQ(after[i].z, before[i].z);
-  }
-  EXPECT_NEAR(before[1].z, 4.0, 1e-4);
+  const std::vector<DumpedKey> expected = {{0, 1, 1, 1, 1, 1, 1}, {1.5, 1, 1, 4, 1, 1, 1}, {2.5, 1, 1, 4, 2, 2, 2}};
+  EXPECT_TRUE(SameKeys(before, expected)) << saved.out;
+  // The file holds the keys as they were: no tolerance.
+  EXPECT_TRUE(SameKeys(after, before, 0.0)) << reopened.out;
 }
 
 // While the transport plays, the host's commands still print: their echoes,
